Scheduling the same file move twice before a restart leaves two identical lines in WinInit.ini's [Rename] section. The second one has nothing left to do once the first has run, and repeated runs make the section grow. When the section that would receive the line already holds it, ignoring ASCII letter case and blanks around the two names, the text should come back exactly as it was. The line must still be added when a later line there works on one of the same files, because the order of the moves then matters. Taking lines back must work as before.

WinInitWithRenameLine inserts its line without looking at what the section already holds. The lambda tracks whether it is inside [Rename], inserts the line before the header that closes the section, and otherwise leaves the insertion to the end of the function. No condition there compares the new line with the existing ones, so asking for the same move twice gives two copies. Both the installer's replace-at-restart code and the uninstaller schedule through AddWinInitRenameLine, so a program that is run again before the machine restarts can probably ask for a move that is already waiting.

Take the text "[Rename]\r\nNUL=C:\OLD.DLL\r\n" and the line "NUL=C:\OLD.DLL". The present code returns the header followed by that line twice. With the new code the existing line marks the request as pending, and the function returns the text it was given. The same happens for an existing "nul = c:\old.dll", because I compare the two names trimmed and in upper case. That matches how WinInitWithoutRenameSource already compares the source.

Simply skipping any line that occurs somewhere in the section would be wrong, because the moves depend on their order. Suppose the section holds "NUL=C:\A.DLL" and then "C:\A.DLL=C:\B.TMP", and the new request is "NUL=C:\A.DLL". The first line deletes the old file and the second puts a new one in its place, so the new request has to delete that file again. The present code appends the request, and the new code must do the same. An earlier match therefore counts only as long as no later line works on either of its files.

One rule covers both cases. Whenever an existing line shares a file with the requested one, pending becomes true if both names are equal and false otherwise. An identical line always shares its source, so it needs no separate test. Lines that share no file leave pending alone. The target "NUL" needs an exception, since it stands for deletion and is not a file. Without that exception, a deletion of C:\B.DLL after a deletion of C:\A.DLL would hide the earlier match, and the usual run of several deletions would still be duplicated.

I considered dropping the earlier copy and appending the new one, which would also avoid duplicates. However, that moves a line another run has placed and changes the text even when nothing new is asked for. Keeping the existing line is the smaller intervention. I also prefer to do the check inside the existing walk rather than in a separate pass, because only the section that would receive the line should count. Once that section closes, the question is settled, and a second [Rename] further down cannot change the answer. The flag added becomes settled for this reason: it is now also set when the section closes without an insertion.

The early return for a pending line comes before the code that finishes an incomplete last line. If the text ends in "NUL=C:\OLD.DLL" without a line end, the result stays without one, because nothing is being appended after it. A requested line that has no "=" cannot be read as two names, so it is never treated as pending and is added as today.

Splitting a line at its first "=" is already done in WinInitWithoutRenameSource, so I move it into a helper that both functions use. The helper returns an empty optional when there is no "=", which keeps such lines distinct from a line with an empty source. The removal condition therefore gives the same answer as before: the line has to be in [Rename], contain "=", and have the requested source after trimming and upper-casing. The include of <optional> is the only other requirement.

Tests should pin the repeated deletion, both at the end of the text and before another section, and the variant with different case and blanks. They should also cover two different deletions followed by a repeat of the first, which must leave the text alone, and the delete, replace, delete sequence, which must still gain its third line. A repeat against an unfinished last line should return the identical text. For removal, a line without "=" should stay even when the source is empty.

@@ -7,6 +7,7 @@
 #include "installer/common/WinInit.h"
 
 #include <functional>
+#include <optional>
 
 #include "installer/common/FileHelpers.h"
 #include "installer/common/VbText.h"
@@ -23,6 +24,26 @@
 std::string WithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The two names of a rename line as they are compared: trimmed and in upper case.
+struct RenameNames {
+    std::string target;
+    std::string source;
+};
+
+// The names left and right of the line's first "="; nothing when it has none.
+std::optional<RenameNames> NamesOf(const std::string& line) {
+    const std::string bare = WithoutLineEnd(line);
+    const std::size_t equals = bare.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return RenameNames{UCase(Trim(bare.substr(0, equals))), UCase(Trim(bare.substr(equals + 1)))};
+}
+
+// Whether both lines work on a common file. The target "NUL" stands for deletion, not for a file.
+bool ShareFile(const RenameNames& a, const RenameNames& b) {
+    return a.source == b.source || a.source == b.target || a.target == b.source ||
+           (a.target == b.target && a.target != "NUL");
 }
 
 // Calls visit for each line of text with its line end and whether it lies in [Rename].
@@ -53,33 +74,42 @@
 std::string WinInitWithRenameLine(const std::string& text, const std::string& line) {
     std::string result;
     bool inRename = false;
-    bool added = false;
+    bool settled = false;
+    bool pending = false;
+    const std::optional<RenameNames> wanted = NamesOf(line);
     EachLine(text, [&](const std::string& current, bool) {
         // The header that follows [Rename] closes it, so the new line goes in just before that
-        // header, and only once.
-        if (inRename && !added && IsSectionLine(current)) {
-            result += line + "\r\n";
-            added = true;
+        // header, and only once, unless the section holds it already.
+        if (inRename && !settled && IsSectionLine(current)) {
+            if (!pending) result += line + "\r\n";
+            settled = true;
         }
-        if (IsSectionLine(current)) inRename = IsRenameSection(current);
+        if (IsSectionLine(current)) {
+            inRename = IsRenameSection(current);
+        } else if (inRename && !settled && wanted) {
+            // Moves run in order, so a later line on one of the same files undoes an earlier match.
+            const std::optional<RenameNames> names = NamesOf(current);
+            if (names && ShareFile(*names, *wanted))
+                pending = names->target == wanted->target && names->source == wanted->source;
+        }
         result += current;
     });
+    if (pending) return text;
     // Without this, a line added after an unfinished last line would run on from it.
     if (!result.empty() && result.back() != '\n') result += "\r\n";
-    // Not added yet: either [Rename] runs to the end of the text, or there is none and its header
+    // Not settled yet: either [Rename] runs to the end of the text, or there is none and its header
     // comes first.
-    if (!added) result += (inRename ? "" : "[Rename]\r\n") + line + "\r\n";
+    if (!settled) result += (inRename ? "" : "[Rename]\r\n") + line + "\r\n";
     return result;
 }
 
 std::string WinInitWithoutRenameSource(const std::string& text, const std::string& source) {
     std::string result;
     EachLine(text, [&](const std::string& line, bool inRename) {
-        const std::string bare = WithoutLineEnd(line);
-        const std::size_t equals = bare.find('=');
+        const std::optional<RenameNames> names = NamesOf(line);
         // The text right of the first "=" decides, whatever the case of its ASCII letters;
         // returning here leaves the line out.
-        if (inRename && equals != std::string::npos && UCase(Trim(bare.substr(equals + 1))) == UCase(source)) return;
+        if (inRename && names && names->source == UCase(source)) return;
         result += line;
     });
     return result;
